The frame palette and BMP header tests leave the edges of the documented behaviour unchecked. Nothing tries 257 colours, the first count that needs reducing. Nothing checks that a small frame is exact, with its unused entries 0, when it follows a reduced one. For the header, one padded width, a zero width and a size far past 2^31 bytes are tried, and only two palette entries are read back. Cover these limits, including widths that need no padding, zero or negative sides, and sizes just either side of 2^31, so that off-by-one mistakes show. Existing checks must stay.

The tests sit comfortably inside the documented behaviour and rarely touch its edges. The reduction test uses 514 colours, twice what the palette holds, and the header test computes one successful size, for a 6 x 3 picture. An implementation that is wrong exactly at a limit can satisfy both. I want cases where the header file's promises change from one rule to another: at 256 colours, at a width that is a multiple of 4, at a side of 0, and at 2^31 bytes.

The palette has the most interesting edge. A frame of at most 256 colours must keep them exactly, and a larger one is reduced by median cut to 256. The smallest frame that needs reducing has 257 colours, so I take the 256 levels of red and add 0xFF0001. That stray differs from 0xFF0000 only by one level of blue. If the reduction fills 256 boxes, and no box is empty, then exactly one box holds two colours.

That lets me state a tight bound without knowing how the cutter orders its work. All 257 colours lie along one line in red, with a tie only at the very end, so the two colours that share a box differ by at most one level in any channel, whichever box it is. Their mean is then at most 1 off from either of them. For 514 colours the existing test allows 2, and I leave that bound alone. In the new case I ask for a returned count of 257, all 256 entries in use, and a worst difference of at most 1.

The next question is what happens after a reduction. The table is meant to be reused between frames, so I call the function again with the same table and the same palette array, after shrinking the frame to its first three pixels: 0x000000, 0x010000 and 0x020000. The count must be 3 and the worst difference 0. If colours from the reduced frame lingered in the table, the count would come out larger.

Reusing the palette array also checks the promise that unused entries are 0. The first call leaves a reduced palette in all 256 entries, most of them shades of red, so a function that wrote only the entries it needs would leave those behind. After the second call, black is one zero entry and the 253 unused entries are zero as well, so the array must hold 254 zeros. Counting zeros this way does not assume that the three colours occupy the first three positions, which the header file does not spell out.

Both reduction tests need the largest channel difference over all pixels. At present that loop sits inside the 514-colour test. Copying it would leave two versions to keep in step, so I move it into a helper, worstDifference, in the anonymous namespace with the table's deleter. The calculation is unchanged, and the 514-colour test still compares its result with 2. The helper masks each channel, so it ignores the top byte, as the present loop does.

For the header's palette, the present lines read offsets 54 and 58, which are the first two entries. Suppose a writer copied only those two and left the rest of the buffer alone: both checks would still pass. I set palette[255] to 0xABCDEF and compare all 256 entries with the array. The last one starts at 54 + 255 * 4 = 1074 and ends at 1078, which is GIFFRAME_HEADER_SIZE, so this also confirms that the palette fills the header to its end. The two literal checks stay, because they show the byte order plainly.

Row padding shows how little the 6 x 3 case proves. A formula such as width + 4 - width % 4 gives 8 for width 6, so the present expectation of 24 bytes of rows holds. For width 8 the same formula gives 12 instead of 8, and nothing in the present test notices. Under the new lines, width 8 with three rows must also give GIFFRAME_HEADER_SIZE + 24, so the wrong formula fails with 36. I go from width 1 to width 9, which covers every remainder and two widths with no padding. The expected row sizes are written out as a table, because computing them in the test would repeat the very arithmetic being tested.

The size limit has a similar gap. The present 65536 x 65536 case has 2^32 bytes of rows, so a limit mistakenly set at 2^32 would still reject it once the header is added. With rows of 32768 bytes, 65536 rows make exactly 2^31. I therefore test 65535 rows, where the whole size is 2147450880 + 1078 = 2147451958 and must be returned, and 65537 rows, where the rows alone pass 2^31 and the result must be 0. I deliberately avoid exactly 65536 rows, since the answer there depends only on whether the header counts towards the limit, and one row to either side is enough for this purpose. No pixel memory is needed, because the function takes only the sides and the palette.

For sides that are not positive, the present check has only a width of 0. The function takes signed sides, and the top-row-first order is stored as a negative height, so a negative height passed in is a mistake worth pinning down. I try 0, -1 and -4 as width and as height, keeping the other side positive. The value -4 matters because it is already a multiple of 4, so rounding does not change it.

The size checks now deserve a test of their own, so the width 0 and 65536 x 65536 cases move there with their expectations intact. The comment at the top of the file describes the third test as the header one, which would no longer be true, so it has to be updated too. Everything new relies on the documented interface, and the program itself should need no change.

@@ -3,8 +3,9 @@
  * table in a unique_ptr whose deleter calls gifframe_table_free, so the table is freed even when
  * an ASSERT returns from the test early. The first test reuses one table for three frames in turn,
  * so each frame must see only its own colours; the second checks that a frame of more than 256
- * colours fills all 256 entries, each channel at most 2 off; the third reads the header's
- * little-endian fields back.
+ * colours fills all 256 entries, each channel at most 2 off; the third goes one colour past the
+ * limit, then back under it with the same table and palette. The BMP tests read the header's
+ * little-endian fields back, and check the size for row padding, bad sides and the 2^31 limit.
  */
 #include "gifframe.h"
 
@@ -25,6 +26,19 @@
     }
 };
 using Table = std::unique_ptr<GifFrameTable, TableFree>;
+
+// The largest difference, over every pixel and each of the three channels, between the pixel
+// and its palette entry.
+int worstDifference(const std::vector<uint32_t> &frame, const uint32_t *palette,
+                    const std::vector<uint8_t> &indices)
+{
+    int worst = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(static_cast<int>(palette[indices[i]] >> shift & 0xFF) -
+                                             static_cast<int>(frame[i] >> shift & 0xFF)));
+    return worst;
+}
 
 TEST(GifFrame, AFrameOfAtMost256ColoursKeepsThemExactly)
 {
@@ -65,24 +79,43 @@
     EXPECT_EQ(gifframe_palette(table.get(), frame.data(), static_cast<int64_t>(frame.size()),
                                palette, indices.data()),
               514); // black is on both ramps
-    // The largest difference, over every pixel and each of the three channels, between the pixel
-    // and its palette entry.
-    int worst = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(static_cast<int>(palette[indices[i]] >> shift & 0xFF) -
-                                             static_cast<int>(frame[i] >> shift & 0xFF)));
     // 514 colours in 256 entries: neighbours share one, a level or so off.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(frame, palette, indices), 2);
     // With 514 distinct colours the cut goes on to 256 boxes, and each box is some pixel's entry,
     // so every index from 0 to 255 appears.
     EXPECT_EQ(std::set<uint8_t>(indices.begin(), indices.end()).size(), 256u);
 }
 
+TEST(GifFrame, OneColourPastTheLimitSharesOneEntryAndLeavesNothingBehind)
+{
+    // The 256 levels of red, and a stray next to the last of them.
+    std::vector<uint32_t> frame;
+    for (uint32_t level = 0; level < 256; ++level)
+        frame.push_back(level << 16);
+    frame.push_back(0xFF0001);
+    uint32_t palette[256];
+    std::vector<uint8_t> indices(frame.size());
+    Table table(gifframe_table_new());
+    EXPECT_EQ(gifframe_palette(table.get(), frame.data(), static_cast<int64_t>(frame.size()),
+                               palette, indices.data()),
+              257);
+    // One entry stands for two neighbouring colours, every other entry for one.
+    EXPECT_EQ(std::set<uint8_t>(indices.begin(), indices.end()).size(), 256u);
+    EXPECT_LE(worstDifference(frame, palette, indices), 1);
+
+    // Three colours next, over the full palette and table of the frame before.
+    frame.resize(3);
+    indices.resize(3);
+    EXPECT_EQ(gifframe_palette(table.get(), frame.data(), 3, palette, indices.data()), 3);
+    EXPECT_EQ(worstDifference(frame, palette, indices), 0);
+    EXPECT_EQ(std::count(palette, palette + 256, 0u), 254); // black and the 253 unused entries
+}
+
 TEST(GifFrame, BmpHeaderSaysSizeOrderAndPalette)
 {
-    // The other 254 entries are zero-initialised.
+    // The first two entries and the last are set; the other 253 are zero-initialised.
     uint32_t palette[256] = {0x123456, 0xFFFFFF};
+    palette[255] = 0xABCDEF;
     uint8_t header[GIFFRAME_HEADER_SIZE];
     // Reads the header's little-endian 32-bit field at a byte offset.
     const auto u32 = [&header](size_t at) {
@@ -100,8 +133,29 @@
     EXPECT_EQ(header[28], 8);
     EXPECT_EQ(u32(54), 0x123456u); // blue, green, red, 0
     EXPECT_EQ(u32(58), 0xFFFFFFu);
+    for (size_t entry = 0; entry < 256; ++entry)
+        ASSERT_EQ(u32(54 + entry * 4), palette[entry]) << entry;
+}
+
+TEST(GifFrame, BmpSizeCountsPaddingAndHasLimits)
+{
+    const uint32_t palette[256] = {};
+    uint8_t header[GIFFRAME_HEADER_SIZE];
+    // The padded row of each width from 1 to 9; a multiple of 4 gets no padding.
+    const size_t rowBytes[] = {4, 4, 4, 4, 8, 8, 8, 8, 12};
+    for (int32_t width = 1; width <= 9; ++width)
+        EXPECT_EQ(gifframe_bmp_header(header, width, 3, palette),
+                  GIFFRAME_HEADER_SIZE + rowBytes[width - 1] * 3)
+            << width;
     // A side that is not positive gives no header.
-    EXPECT_EQ(gifframe_bmp_header(header, 0, 3, palette), 0u);
+    for (int32_t side : {0, -1, -4}) {
+        EXPECT_EQ(gifframe_bmp_header(header, side, 3, palette), 0u) << side;
+        EXPECT_EQ(gifframe_bmp_header(header, 6, side, palette), 0u) << side;
+    }
+    // 65536 rows of 32768 bytes are 2^31 bytes: one row fewer fits, one row more does not.
+    EXPECT_EQ(gifframe_bmp_header(header, 32768, 65535, palette),
+              GIFFRAME_HEADER_SIZE + size_t{32768} * 65535);
+    EXPECT_EQ(gifframe_bmp_header(header, 32768, 65537, palette), 0u);
     EXPECT_EQ(gifframe_bmp_header(header, 65536, 65536, palette), 0u); // past 2^31 bytes
 }
 
